The archive search test barely covers dates. One participant search is bounded by a month, and nothing checks that the single conversation it finds really lies in that month. The only refused date is one before 1970 as the start date. We want the dates of that found conversation checked, and a text search bounded by the month and by just one end of it to find the known conversation. Refusal should be covered for dates too early and too late, as start and as end. Otherwise a dropped or misconverted bound could go unnoticed.

The participant search passes two local dates to InitSearch, 1 September 2020 and 1 October 2020, then adds a participant and calls SearchAll. When the first page arrives, the lines after it check that GetSessionCount answers S_OK and that count is 1. They do not open the conversation behind that count. A result with the right number of sessions but a conversation from another year would pass here.

The refusal check at the end of the test is similarly narrow. It calls InitSearch once, with 31 December 1969 as the start date and 0 as the end date, and expects E_INVALIDARG. An end date before 1970 is not tried, nor is a date too late for the engine. If the conversion were checked for the start and forgotten for the end, this check would still pass.

The limits themselves are known. The provider's date conversion gives nothing for a local date whose seconds since 1970 fall outside 0 to 0xFFFFFFFF. So there is an upper limit as well as a lower one, and InitSearch probably uses that conversion for both of its dates. That makes the late date as legitimate a case as the early one, and the end date as legitimate as the start date.

I keep everything inside the existing test instead of writing a second TEST_F. The agent fixture claims each user for the running test by its name, and a user claimed by another test in the same fixture instance is reported as a failure. A second test would need a different user with archive rights and known conversations, and I would have to check whether the fixture offers one. Staying in this test reuses the login and the conversations it already relies on.

Dates now appear in three groups of checks, so I give them a small type, DateRange, with from and to, where 0 leaves that side open. ConversationMonth returns the month the participant search already uses, and the existing comment describes those dates as lying around the conversations. The participant search gets exactly the same two values as before, through month.from and month.to.

Finding the conversation whose text begins with "narwhal hello" is currently a loop written out in the test. The dated text searches need the same lookup, so I move it into SummaryStarting, which takes the page and the beginning of the text. It asks the page for its own session count instead of depending on the caller's count variable. The first text search then calls it, and the ASSERT_TRUE(summary) below still stops the test when nothing matches.

The move needs care with the assertions. The loop uses ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the two calls and stops when no summary comes back. A failed GetSessionSummary or GetText still fails the test. The only difference is that the test may carry on a little further before it ends, so no check becomes weaker.

The second helper, ExpectEventsWithin, opens the session of a summary, requires at least one event, and checks every event's time against both ends of a DateRange. The requirement of at least one event matters, because a loop over an empty conversation would otherwise agree with any dates. GetTime gives a DATE, and the provider's engine-time conversion produces local time, as Date does here, so the two can be compared directly.

With that helper the participant search checks what it found. As OLE dates the month runs from 44075 to 44105. Suppose the search returned one conversation whose events lie at about 43900, in March 2020. Under the present lines, count is 1 and this section passes. Under the new lines, each such event fails EXPECT_GE against 44075, and the message names the event's index.

The text searches run over three ranges: the whole month, the month's start with an open end, and an open start with the month's end. Each must find the "narwhal hello" conversation, because it lies in the month and an open side only widens the range. I look for that conversation instead of demanding a fixed count. The known total of 2 belongs to the first text search, and I should not assume how the second hit falls into these ranges. The found conversation is then compared with the whole month, whichever side was open.

A range that lies wholly outside the month, expected to find nothing, is the obvious further case. Whether the fixture's agent filters stored conversations by date that strictly still has to be checked, so I do not add an expectation that might say more about the fixture than about the provider. The cases I choose follow from the month search that already works and from 0 meaning no bound.

The refusals become a table. It keeps the present pair, 31 December 1969 with 0, and adds the same date as the end, 1 January 2107 as start and as end, and two pairs where the other side is a valid date from the month. Take 0 with 1 January 2107 as an example: that day is about 4,323,283,200 seconds after 1970, and 0xFFFFFFFF is 4,294,967,295, so the date does not fit. The present lines never pass this pair, while the new lines expect E_INVALIDARG for it.

I choose the dates so that the time zone of the test machine cannot change the answer. Midnight at the start of 31 December 1969 is a full day before the limit in local terms, and no zone's offset is large enough to carry it into 1970 in UTC. The upper limit falls in February 2106, so the first day of 2107 is months past it. Testing the exact last second would be sharper, but it would depend on the local offset and belongs with tests of the conversion itself.

Both loops make a new search object for each range, so one range cannot influence the next through kept state. Each iteration also has a SCOPED_TRACE with its two dates, since otherwise a failure would point at the same line for several inputs. The comment above the refusals has to mention the upper limit and both sides, and the description at the top of the file should say that conversations are also found within dates.

@@ -1,6 +1,6 @@
 // The archive objects of QPCP32.dll under Wine against the archive agent of the agent fixture: a user logs
-// in through the provider, logs in to the archive, finds the fixture's archived conversations by text and
-// by participant, and reads a conversation's messages in order.
+// in through the provider, logs in to the archive, finds the fixture's archived conversations by text, by
+// participant and within dates, and reads a conversation's messages in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,18 @@
     return date;
 }
 
+// The local dates a search is bounded by; 0 leaves that side open.
+struct DateRange {
+    DATE from;
+    DATE to;
+};
+
+// The month around the fixture's archived conversations.
+DateRange ConversationMonth()
+{
+    return {Date(2020, 9, 1), Date(2020, 10, 1)};
+}
+
 class ArchiveComTest : public ProviderComTest {
   protected:
     // The archive user of a provider login of `name`.
@@ -52,6 +64,38 @@
             if (!result) Sleep(25);
         }
         return result;
+    }
+    // The summary on the page whose text begins with `start`; null when there is none.
+    static ComPtr<IQPArcSessionSummary> SummaryStarting(IQPArchivedResult* page, const std::wstring& start)
+    {
+        LONG count = 0;
+        EXPECT_EQ(page->GetSessionCount(&count), S_OK);
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IQPArcSessionSummary> summary;
+            EXPECT_EQ(page->GetSessionSummary(i, summary.Out()), S_OK) << i;
+            if (!summary) break;
+            Bstr text;
+            EXPECT_EQ(summary->GetText(text.Out()), S_OK) << i;
+            if (std::wstring(text.Text()).rfind(start, 0) == 0) return summary;
+        }
+        return nullptr;
+    }
+    // Checks that a found conversation has events and that each of them lies within the dates.
+    static void ExpectEventsWithin(IQPArcSessionSummary* summary, const DateRange& range)
+    {
+        ComPtr<IQPArcSession> session;
+        ASSERT_EQ(summary->GetSession(session.Out()), S_OK);
+        LONG events = 0;
+        ASSERT_EQ(session->GetEventCount(&events), S_OK);
+        EXPECT_GT(events, 0);
+        for (LONG i = 0; i < events; ++i) {
+            ComPtr<IQPArcSessionEvent> event;
+            ASSERT_EQ(session->GetEvent(i, event.Out()), S_OK);
+            DATE time = 0;
+            EXPECT_EQ(event->GetTime(&time), S_OK);
+            EXPECT_GE(time, range.from) << i;
+            EXPECT_LE(time, range.to) << i;
+        }
     }
 
     ComPtr<IQPUser> user_;
@@ -79,14 +123,7 @@
     EXPECT_EQ(total, 2);
 
     // The first segment of the conversation: its summary and its messages in order.
-    ComPtr<IQPArcSessionSummary> summary;
-    for (LONG i = 0; i < count && !summary; ++i) {
-        ComPtr<IQPArcSessionSummary> s;
-        ASSERT_EQ(page->GetSessionSummary(i, s.Out()), S_OK);
-        Bstr text;
-        ASSERT_EQ(s->GetText(text.Out()), S_OK);
-        if (std::wstring(text.Text()).rfind(L"narwhal hello", 0) == 0) summary = s;
-    }
+    ComPtr<IQPArcSessionSummary> summary = SummaryStarting(page.Get(), L"narwhal hello");
     ASSERT_TRUE(summary);
     DATE end = 0;
     EXPECT_EQ(summary->GetEndTime(&end), E_NOTIMPL);
@@ -134,7 +171,8 @@
     // By participant, bounded by dates around the conversations (local dates: their UTC seconds).
     ComPtr<IQPArchiveSearch> byUser;
     ASSERT_EQ(archive_->CreateArchiveSearch(byUser.Out()), S_OK);
-    ASSERT_EQ(byUser->InitSearch(nullptr, nullptr, Date(2020, 9, 1), Date(2020, 10, 1)), S_OK);
+    const DateRange month = ConversationMonth();
+    ASSERT_EQ(byUser->InitSearch(nullptr, nullptr, month.from, month.to), S_OK);
     ASSERT_EQ(byUser->AddParticipant(Bstr(L"w167").Get()), S_OK);
     LONG all = 0;
     ASSERT_EQ(byUser->SearchAll(&all), S_OK);
@@ -143,6 +181,25 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->GetSessionCount(&count), S_OK);
     EXPECT_EQ(count, 1);
+    ComPtr<IQPArcSessionSummary> found;
+    ASSERT_EQ(page->GetSessionSummary(0, found.Out()), S_OK);
+    ExpectEventsWithin(found.Get(), month);
+
+    // By text within the same dates, and with either side left open: the conversation is found each time.
+    const DateRange ranges[] = {month, {month.from, 0}, {0, month.to}};
+    for (const DateRange& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "from " << range.from << " to " << range.to);
+        ComPtr<IQPArchiveSearch> dated;
+        ASSERT_EQ(archive_->CreateArchiveSearch(dated.Out()), S_OK);
+        ASSERT_EQ(dated->InitSearch(nullptr, Bstr(L"narwhal").Get(), range.from, range.to), S_OK);
+        ASSERT_EQ(dated->Search(1), S_OK);
+        page = FirstPage(dated.Get());
+        ASSERT_TRUE(page);
+        found = SummaryStarting(page.Get(), L"narwhal hello");
+        ASSERT_TRUE(found);
+        ExpectEventsWithin(found.Get(), month);
+    }
+
     // A search that finds nothing still ends in a result, of no conversations (its caller stops waiting).
     ComPtr<IQPArchiveSearch> nothing;
     ASSERT_EQ(archive_->CreateArchiveSearch(nothing.Out()), S_OK);
@@ -152,10 +209,20 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->GetSessionCount(&count), S_OK);
     EXPECT_EQ(count, 0);
-    // Before 1970: refused before anything is sent.
-    ComPtr<IQPArchiveSearch> early;
-    ASSERT_EQ(archive_->CreateArchiveSearch(early.Out()), S_OK);
-    EXPECT_EQ(early->InitSearch(nullptr, Bstr(L"narwhal").Get(), Date(1969, 12, 31), 0), E_INVALIDARG);
+    // Before 1970 or past the engine's 32-bit seconds (they end in 2106), on either side and whatever the
+    // other side is: refused before anything is sent.
+    const DateRange refused[] = {{Date(1969, 12, 31), 0},
+                                 {0, Date(1969, 12, 31)},
+                                 {Date(2107, 1, 1), 0},
+                                 {0, Date(2107, 1, 1)},
+                                 {Date(1969, 12, 31), month.to},
+                                 {month.from, Date(2107, 1, 1)}};
+    for (const DateRange& range : refused) {
+        SCOPED_TRACE(testing::Message() << "from " << range.from << " to " << range.to);
+        ComPtr<IQPArchiveSearch> outside;
+        ASSERT_EQ(archive_->CreateArchiveSearch(outside.Out()), S_OK);
+        EXPECT_EQ(outside->InitSearch(nullptr, Bstr(L"narwhal").Get(), range.from, range.to), E_INVALIDARG);
+    }
 }
 
 }  // namespace
